With the attribute section on, the GESMES export loses text. Only the first string of the table's title reaches the TITLE attribute, and only the first line of the reference period reaches REF_PERIOD, so the receiver gets cut-off texts with no sign that anything is missing. Both should arrive complete. The reference period should follow the same line-break and length rules as the notes. A title longer than 70 characters should continue in further components and FTX segments with no character added or dropped, and the segment count must stay right. Short single-string titles must export as today.

The loss happens at two calls in `write_attributes`. The TITLE attribute passes `t.title.front()` to `ftx_text`, or an empty string when there is no title, and REF_PERIOD passes `ci.refperiod.front()`. Both fields are a `text_list`, so a table may hold several strings in each. Everything after the first string is silently discarded, the export still returns success, and the message is syntactically fine.

The reference period is affected whenever it is long. The table's texts are probably cut to note lines of 70 characters before anything is written, because `wrap_notes` is declared to re-cut REFPERIOD along with the notes. That makes a period description of, say, 120 characters at least two list entries, and `front()` then gives only its opening line. A period text with a "#" in it is cut after the "#" as well, so even a short one can lose its second half.

The title has a second problem. `ftx_text` releases its argument and writes it in one go, without looking at `component_limit` or `segment_text_limit`. Simply joining the title strings and passing the result on would cure the loss, but it would produce a single component of any length. The note writer, `ftx_strings`, already opens a new component or a new FTX segment when a string would go past a limit, so the title should obey the same limits.

For the reference period the answer is therefore to use `ftx_strings` directly, between `ftx_begin` and `ftx_end`. Its strings are lines of the same kind as note lines, with a final "#" standing for a line break, and `ftx_strings` turns that "#" into a component break. A reader then sees the period text laid out like a footnote.

The title is different, and I do not want to send it through `ftx_strings`. A "#" at the end of a title string is written literally today, and a title such as "Use of C#" would come out as "Use of C:", with the character gone. Cutting the title with `wrap_text` is no better: it is documented to end a piece with a hyphen inside a long word, to drop a blank in some cases and to cut after a "#". Those are reasonable rules for printed notes, but the title is a data attribute and should be readable back exactly.

So the title gets a small cutter of its own, `component_pieces`. It joins the strings without a separator, which is how `wrap_text` joins its list too, and takes pieces of at most `component_limit` characters. A piece ends just after the last blank that fits, or exactly at the limit when there is no blank. Nothing is inserted or removed, so putting the pieces back together gives the title. It works on the text before release characters are added, so a cut can never fall between a "?" and the character it protects.

Both paths need the same decision about where a segment or component has to break. I move that part of `ftx_strings` into a private `put_piece`, which takes the released text and the room needed for what follows it. `ftx_strings` passes 1 when a "#" is about to become a ":", and 0 otherwise, so the comparisons see the same lengths as before and the notes come out unchanged. Keeping a single copy of this logic also matters for `count_`: every additional FTX segment has to be counted there, because the UNT trailer states the number of segments.

Take a title given as the two strings "Population by region, " and "sex and year". The present lines write `FTX+ACM+++Population by region, '` and the second string is lost. With the change, the joined text has 34 characters, makes one piece, and comes out as `FTX+ACM+++Population by region, sex and year'`. For a reference period held as "2001#" and "2002", the present result is `FTX+ACM+++2001#'`, while the new one is `FTX+ACM+++2001:2002'`.

A long title in one string changes as well, on purpose. "Average monthly earnings of full-time employees by industry, occupation, sex and quarter" has 88 characters and goes out today as one component. The last blank that fits within 70 characters follows "industry,", so the first piece has 61 characters and the second has 27. Since 61 plus 27 exceeds 70, `put_piece` writes a ":" between them, and both stay in one segment because 88 is well below 350.

The edge cases at the short end keep their bytes. A missing title gives no pieces, so the segment is still the bare `FTX+ACM+++` with its terminator, as it is now with the empty string. A single title string of up to 70 characters is one piece and is written as before, including any "#". A reference period of one line without a final "#" also stays the same, but one whose only line ends in "#" now ends in a component break, as a note line does.

At the long end, the separators count towards the segment. A title of 350 characters without a blank makes five pieces of 70. Four of them with three separators take 283, and the fifth would bring that to 353, so it opens a second FTX segment and `count_` goes up by one. Release characters count towards the limits too, as they already do for notes, which can only make a segment break earlier.

`ftx_text` changes its parameter from a string to a `text_list`, but it belongs to a class local to this file, and the batch job calls only `gesmes2003`, whose signature stays. Tests should pin a title in two strings, a single title string above 70 characters with its break after a blank, a title ending in "#", and a reference period of two lines. One more case should use a title long enough for a second FTX segment, check the UNT count, and confirm that the components joined together equal the title.

@@ -10,7 +10,8 @@
 //     UNZ+1+ref'
 //
 // Free texts of the table go into FTX segments with release characters,
-// so a title or note holding a separator cannot end an element early.
+// so a title or note holding a separator cannot end an element early. A
+// text too long for one component or segment goes on in the next one.
 #include "export/gesmes.h"
 
 #include <cstdint>
@@ -42,6 +43,26 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
+// The strings of a plain text as one, cut into pieces that fit a text
+// component: just after the last blank that fits, or at the limit when
+// there is none. Nothing is dropped or put in, so the pieces one after the
+// other are the text again.
+text_list component_pieces(const text_list& strings) {
+    std::string text;
+    for (const std::string& s : strings) text += s;
+    text_list pieces;
+    std::size_t pos = 0;
+    while (text.size() - pos > component_limit) {
+        const std::size_t blank = text.rfind(' ', pos + component_limit - 1);
+        const bool fits = blank != std::string::npos && blank >= pos;
+        const std::size_t end = fits ? blank + 1 : pos + component_limit;
+        pieces.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    if (pos < text.size()) pieces.push_back(text.substr(pos));
+    return pieces;
+}
+
 // The message body: counted segments and the FTX text writer.
 class message {
 public:
@@ -73,21 +94,7 @@
     void ftx_strings(const text_list& strings) {
         for (const std::string& s : strings) {
             const bool hash = !s.empty() && s.back() == '#';
-            const std::string piece = edifact_release(hash ? s.substr(0, s.size() - 1) : s);
-            const std::size_t len = piece.size() + (hash ? 1 : 0);
-            if (in_segment_ > 0 && in_segment_ + len > segment_text_limit) {
-                out_.write("'\r\nFTX+ACM+++");
-                ++count_;
-                in_segment_ = 0;
-                in_line_ = 0;
-            } else if (in_line_ > 0 && in_line_ + len > component_limit) {
-                out_.put(':');
-                ++in_segment_;
-                in_line_ = 0;
-            }
-            out_.write(piece);
-            in_segment_ += piece.size();
-            in_line_ += piece.size();
+            put_piece(edifact_release(hash ? s.substr(0, s.size() - 1) : s), hash ? 1 : 0);
             if (hash) {
                 out_.put(':');
                 ++in_segment_;
@@ -103,14 +110,35 @@
     }
     void ftx_end() { out_.write("'\r\n"); }
 
-    // One whole FTX segment of a single text.
-    void ftx_text(const std::string& text) {
+    // A plain text from its first string to its last, in one FTX segment or
+    // in as many as it needs. A "#" is an ordinary character here.
+    void ftx_text(const text_list& text) {
         ftx_begin();
-        out_.write(edifact_release(text));
+        for (const std::string& piece : component_pieces(text)) put_piece(edifact_release(piece), 0);
         ftx_end();
     }
 
 private:
+    // Writes a released piece into the open FTX segment, after a new segment
+    // or a component break when it would go past a limit. `extra` is the
+    // room needed for what the caller writes right behind the piece.
+    void put_piece(const std::string& piece, std::size_t extra) {
+        const std::size_t len = piece.size() + extra;
+        if (in_segment_ > 0 && in_segment_ + len > segment_text_limit) {
+            out_.write("'\r\nFTX+ACM+++");
+            ++count_;
+            in_segment_ = 0;
+            in_line_ = 0;
+        } else if (in_line_ > 0 && in_line_ + len > component_limit) {
+            out_.put(':');
+            ++in_segment_;
+            in_line_ = 0;
+        }
+        out_.write(piece);
+        in_segment_ += piece.size();
+        in_line_ += piece.size();
+    }
+
     out_file& out_;
     int count_ = 0;
     std::size_t in_segment_ = 0;
@@ -278,14 +306,16 @@
     m.segment("REL+Z01+1");
     m.segment("ARR+0");
     m.segment("IDE+Z11+TITLE");
-    m.ftx_text(t.title.empty() ? std::string() : t.title.front());
+    m.ftx_text(t.title);
     if (!has_any_note(t)) return;
     const continfo& ci = t.continfos.front();
     if (!ci.refperiod.empty()) {
         m.segment("REL+Z01+1");
         m.segment("ARR+0");
         m.segment("IDE+Z11+REF_PERIOD");
-        m.ftx_text(ci.refperiod.front());
+        m.ftx_begin();
+        m.ftx_strings(ci.refperiod);
+        m.ftx_end();
     }
     if (!t.notex.empty() || !t.note.empty()) footnote(m, t.notex, t.note);
     for (const variable& v : t.vars)
